A self-check that passes deletes the sender and receiver logs it has just written, so nobody can look at what a good run logged or compare it with a failing one. Please let the user ask for them with a `--keep-logs` argument. A check that passes with it should leave its log folder in place and print where the folder is. Without the argument, a passing check should print the same report and clean up as it does now. Any other argument should still end with the usage text and status 2, and the message should now name the argument that was not understood.

When the check passes, `pass` prints its PASSED line, flushes standard output, calls `removeFolder` on the folder with `log_file` and `receiver_log`, and exits with 0. `removeFolder` unlinks the files and then removes the directory, so nothing survives a good run. That is a sensible default, since a check that succeeds should not leave litter behind. But the logs of a healthy exchange are what I would want beside a failing run, and at present they can only be had by making the check fail.

The user has no way to ask for anything different, because `initialize` treats `argc > 1` as a usage error and returns 2 whatever the argument says. So two things are needed: the argument test has to recognise one option, and `pass` has to act on it. The option only concerns what happens after the verdict, so it must not influence the exchange or the exit status.

I put the parsing in a small helper in the anonymous namespace, next to `removeFolder`. It walks the arguments from index 1, sets a flag for `--keep-logs`, and returns the first argument it does not know, or null when all are known. Returning that argument instead of a plain bool lets the usage message name it. This matters more once an option exists, because a mistyped option is now the likely mistake, and a bare usage text would leave the user to find the typo.

The flag has to travel from `initialize` to `pass`, which runs later on the check's own thread. I keep it as a file-local variable, written only while the arguments are read, before that thread is started, and only read afterwards, so it needs no lock. The process object also keeps its arguments and offers `argCount()` and `argValues()`, so `pass` could scan them again. I prefer to interpret the command line once, in the place that also rejects bad input. There is exactly one process object per program, so a file-local flag cannot be shared by two checks by accident.

An environment variable would be another route, but it would not show up in the usage text, and a misspelt name would be silently ignored. A command-line option is checked, and an unknown one is refused before the check does any work.

With no arguments, `argc` is 1 under both versions: the loop has nothing to visit, the helper returns null, and a passing check still removes its folder. With `qvselfcheck --keep-logs`, `argc` is 2, so the present code prints the usage text and returns 2. The new code sets the flag and goes on, and a pass then prints `  the logs are kept in` followed by the folder instead of deleting it, and exits with 0. With `qvselfcheck --keep-log`, both versions return 2, but the new one first prints `unknown argument "--keep-log"`. Giving the option twice is harmless, and a valid option followed by an unknown argument is still refused.

In `pass`, the PASSED line is still printed and flushed first, and the folder line comes after it with a flush of its own, because the process ends right afterwards. Anyone who reads PASSED as the last line of output therefore sees a difference only when they ask for the logs. On standard error, the usage output gains a leading line and a description of the option, so a script that compares that text exactly would notice, while one that tests for status 2 would not. The comment in `pass` needs rewording, and the description at the top of the file should mention the option.

A test should pin down that a passing run without arguments leaves no `qvselfcheck.` folder under a private `TMPDIR`. It should also check that a passing run with `--keep-logs` exits with 0 and names a folder that exists and holds both logs, and that an unknown argument gives status 2 with that argument in the message. The program's main function probably chooses the receiver by its first argument and hands everything else to this class, which still has to be checked so that the option really arrives here.

@@ -4,7 +4,8 @@
  * and a thread that runs check. That thread queues pings while nothing listens, waits for failed
  * attempts, starts the receiver as a child, and judges the exchange and the receiver's end from
  * the ledger, which other threads fill. Each step ends in the next one or in fail, and the last
- * one in pass.
+ * one in pass. A failed check leaves its logs in the folder; a passed one removes them unless
+ * --keep-logs was given.
  */
 #include "SelfCheckSender.h"
 
@@ -108,6 +109,21 @@
     rmdir(folder.c_str());
 }
 
+// Set by --keep-logs: a passed check then leaves its folder in place. Written only while
+// initialize reads the arguments, before the check's thread starts, and only read afterwards, so it
+// needs no lock.
+bool keep_passed_logs = false;
+
+// Reads the options of the sending side. Null when every argument is known, else the first one that
+// is not, for the usage message.
+const char* readCheckOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--keep-logs") != 0) return argv[i];
+        keep_passed_logs = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SelfCheckSender::SelfCheckSender() : started(std::chrono::steady_clock::now()) {}
@@ -122,10 +138,14 @@
 }
 
 int SelfCheckSender::initialize(int argc, char** argv) {
-    if (argc > 1) {
-        fprintf(stderr, "usage: qvselfcheck\n"
+    if (const char* unknown = readCheckOptions(argc, argv)) {
+        fprintf(stderr, "qvselfcheck: unknown argument \"%s\"\n"
+                        "usage: qvselfcheck [--keep-logs]\n"
                         "Runs two framework processes on 127.0.0.1 and checks that they "
-                        "exchange transactions.\n");
+                        "exchange transactions.\n"
+                        "  --keep-logs  keep the logs of a check that passes and print where "
+                        "they are\n",
+                unknown);
         return 2;
     }
     // Connections are checked with credentials of munged (the default): say
@@ -291,8 +311,14 @@
             "acknowledged\n",
             ledger.seconds(), (int)PINGS, c.failed_before_receiver, (int)c.replies.size());
     fflush(stdout);
-    // Only a passed check removes its logs; fail keeps the folder and prints where it is.
-    removeFolder(folder, {log_file, receiver_log});
+    // Only a passed check removes its logs, and not when it was asked to keep them; fail always
+    // keeps the folder and prints where it is.
+    if (keep_passed_logs) {
+        fprintf(stdout, "  the logs are kept in %s\n", folder.c_str());
+        fflush(stdout);
+    } else {
+        removeFolder(folder, {log_file, receiver_log});
+    }
     exit(0);
 }
 
